The tests for shipped files leave gaps around faults and the data file list. The list is written and read back, but the entries are not compared with what was written, and no test gives the reader a bad line. A file name that has no place in the image's code page is not tried as a fault of its "@files" line either. Cover these cases, and check the file and line that a fault carries as separate values, not just its text. Someone fixing a script or a list depends on being sent to the right line.

The first test already sends the resolved files through `WriteDataFileList` and `ReadDataFileList`, but it passes the result straight into `LayOutDataFolder`. The list is therefore only tested through what the layout produces. If an entry came back with a different data path, the failure would appear as a missing file or wrong text in the output folder, some distance from the cause. I want the list compared directly, before the layout uses it.

The second gap concerns faults. `ReadDataFileList` is declared to throw `ToolError`, with the list and its line, for a malformed line or for a data path that `DataPathProblem` rejects. No test hands it such a line. A reader that accepted a line without a tab, or counted lines from zero, would pass the tests as they stand.

The existing fault loop compares `e.what()` with a complete string such as `s.qvs:9: @files: no file or folder ...`. That pins the formatted text, but `ToolError` also offers `file()` and `line()`. For the `missing` entry, the present check would still pass if the formatted text were right and `line()` returned 0. With the two extra checks, `file()` has to be `s.qvs` and `line()` has to be 9. The text comparison stays, because the wording matters as well.

For the new cases I prefer a small helper, `ExpectFault`, to more exact strings. The full wording of the list reader's messages is not something the header promises, so a copied sentence would test a guess. The header does promise the type, the list and the line, and those are what the helper checks. It catches only `ToolError`, so a plain `std::runtime_error` escapes and fails the test. A call that throws nothing reaches `ADD_FAILURE`.

The helper compares the file name without its folder. For a script source the name is simply `s.qvs`, so nothing is lost there. For the list, the error probably carries the complete path as it was passed in, but the header only says that the list is named. Comparing `filename()` accepts either form and still catches an error that blames the build file or the script.

The list test starts with a list of two good lines and expects two entries, which shows that the surrounding input is not itself the fault. It then tries four bad lines: one without a tab, an absolute data path, a name ending in a dot, and a path containing a slash. The first is malformed under the one-tab format, and the other three are paths for which `DataPathProblem` gives a reason. I leave a blank line out, because the header does not say whether it is skipped or refused.

Each bad line is tried in two positions. Take `h\c.` followed by a tab and a real build path. Alone in the list it must give line 1, and after the two good lines it must give line 3. One position would not be enough: a reader that always reported line 1 would pass the first case, and one that counted from zero would report 0 and 2. All build paths point to a file that exists, so a missing source cannot be mistaken for the fault under test.

For the comparison after writing, I check the number of entries first and then each pair by index. Data paths are compared as strings, since they are the names under the data folder. Build paths are compared with `fs::equivalent`, because what matters is that both lead to the same file on disk, not that they are spelled identically. The files still exist at that point, so the call is well defined. The same entries then go into `LayOutDataFolder`, so the layout is still tested on what was read from disk.

The code page case belongs beside the existing test of manifest names, which already has a `product` folder on disk. I add a file whose UTF-8 name is `\xE6\x97\xA5.txt` and resolve the folder from an entry at line 4. With code page 1252 that character has no place, so the result must be a `ToolError` for `s.qvs` at line 4. With 65001 the text is kept as it is, so the same folder must resolve without an exception. The second call shows that the code page causes the fault, not the file itself. It has to come after the existing manifest comparison, which expects exactly one file.

All of this rests on behaviour that the headers describe, so no production code has to change. The list test uses its own temporary folder, which it clears at the start and removes at the end. `SCOPED_TRACE` puts the bad line into the output, because otherwise a failure inside the helper would not show which of the four inputs was being read.

@@ -15,6 +15,19 @@
 
 const std::string kSetup =
     "[Setup]\nProductCode = {6B0E3C52-8F1D-4A57-9C2E-3D4F5A6B7C80}\n[Script]\n";
+
+// Expects the call to throw a ToolError at this line of the file with this name; the folder of
+// the file is left out of the comparison.
+template <typename Call>
+void ExpectFault(const Call& call, const std::string& fileName, size_t line) {
+    try {
+        call();
+        ADD_FAILURE() << "no fault at " << fileName << ":" << line;
+    } catch (const ToolError& e) {
+        EXPECT_EQ(fs::path(e.file()).filename().string(), fileName) << e.what();
+        EXPECT_EQ(e.line(), line) << e.what();
+    }
+}
 
 TEST(ShippedFiles, FoldersAndFilesBecomeGroupsAndDataFiles) {
     const fs::path dir = fs::temp_directory_path() / "qv-shipped-files";
@@ -51,8 +64,14 @@
     // The list goes through a file on disk before the layout reads it back, and the layout copies
     // each file to out/data/<header>/<path below it>.
     WriteDataFileList(dir / "s.img.files", files);
+    const std::vector<DataFile> listed = ReadDataFileList(dir / "s.img.files");
+    ASSERT_EQ(listed.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(listed[i].dataPath, files[i].dataPath);
+        EXPECT_TRUE(fs::equivalent(listed[i].buildPath, files[i].buildPath)) << files[i].dataPath;
+    }
     const std::string code = "{6B0E3C52-8F1D-4A57-9C2E-3D4F5A6B7C80}";
-    LayOutDataFolder(ReadDataFileList(dir / "s.img.files"), dir / "out", code);
+    LayOutDataFolder(listed, dir / "out", code);
     std::ifstream in(dir / "out" / "data" / header / "sub" / "deep" / "b.txt");
     std::string text;
     in >> text;
@@ -81,6 +100,8 @@
             ADD_FAILURE() << f.path << " was accepted";
         } catch (const ToolError& e) {
             EXPECT_EQ(std::string(e.what()), f.error);
+            EXPECT_EQ(e.file(), "s.qvs");
+            EXPECT_EQ(e.line(), 9u);
         }
     }
     fs::remove_all(dir);
@@ -168,6 +189,35 @@
     for (const auto& c : cases) EXPECT_EQ(DataPathProblem(c.path), c.problem) << c.path;
 }
 
+// A line of the data file list that cannot be used is a fault of the list at that line, whether
+// it comes first or after good ones.
+TEST(ShippedFiles, DataFileListFaultsNameTheListAndItsLine) {
+    const fs::path dir = fs::temp_directory_path() / "qv-data-file-list";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "a.txt") << "a";
+    const std::string build = "\t" + (dir / "a.txt").string() + "\n";
+    const std::string good = "h\\a.txt" + build + "h\\b.txt" + build;
+    const fs::path list = dir / "s.img.files";
+    std::ofstream(list) << good;
+    EXPECT_EQ(ReadDataFileList(list).size(), 2u);
+
+    const std::string faults[] = {
+        "h\\c.txt\n",            // no tab and no build path
+        "\\c.txt" + build,       // absolute
+        "h\\c." + build,         // a name ending in a dot
+        "h\\sub/c.txt" + build,  // a slash
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        std::ofstream(list) << fault;
+        ExpectFault([&] { ReadDataFileList(list); }, "s.img.files", 1);
+        std::ofstream(list) << good << fault;
+        ExpectFault([&] { ReadDataFileList(list); }, "s.img.files", 3);
+    }
+    fs::remove_all(dir);
+}
+
 // ToCodePage turns UTF-8 into the given Windows code page and leaves it as is for 65001. Text with
 // a character the page lacks, or bytes that are not valid UTF-8, throws std::runtime_error.
 TEST(ShippedFiles, ManifestNamesAreInTheImagesCodePage) {
@@ -190,6 +240,15 @@
                                                   "d\xE9j\xE0"}));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].dataPath, "H\\caf\xC3\xA9.txt") << "laid out under its own name";
+
+    // A file name that the code page lacks is a fault of the "@files" line; UTF-8 has them all.
+    std::ofstream(dir / "product" / "\xE6\x97\xA5.txt") << "x";
+    const auto resolve = [&](int codePage) {
+        std::vector<std::string> unused;
+        ResolveShippedFiles({{"H", "product", "", 4, ""}}, "s.qvs", dir, unused, codePage);
+    };
+    ExpectFault([&] { resolve(1252); }, "s.qvs", 4);
+    EXPECT_NO_THROW(resolve(65001));
     fs::remove_all(dir);
 }
 
